The crash test kills a child that adds, replaces and deletes entries, then checks the entries after reopening. The child leaves the system data's revision and description alone, so no kill lands in a change of either one, and no check would notice if a later operation lost them. The highest identifier is not compared with deleted entries either. The child should also change the revision and the description. After every kill, the test should confirm that both hold the last values whose operations returned, allowing for the one in flight, and that the highest identifier still covers deleted entries.

In its loop, the child draws `r` from `rng() % 100` and adds an entry when `r < 55` or when fewer than three entries exist. Otherwise it deletes or replaces one. Nothing in that choice calls `SetRevision` or `SetDescription`, although both write the 260-byte system data at the front of the data file. On the parent's side, `live` and `dead` are the only expected state carried from round to round, and the first comparison after settling the operation in flight is the entry count.

That matters because the database documents that a crash before an operation's decisive point leaves the entries and the system data as they were. An add also increments `HighestID`, which is stored in the same record as the revision and the description. A defect that wrote an outdated copy of that record would reset the description, and the test would still pass as long as the entries were intact.

I want the new operations to follow the same journal protocol: an intent line before the call and a completion line after it. I use the tag `V` for a revision and `T` for a description, each followed by the sequence number. The revision is that number itself, and the description is `NameOf(seq)`, so one integer in the journal is enough to reconstruct either value. Sequence numbers never repeat, so the parent can always tell a new value from the previous one. The longest such text is far below the 60 characters that a description keeps.

For the choice of operation I widen the draw to `rng() % 110` and give 100 to 109 to the system data, even values to the revision and odd values to the description. The alternative is to carve a share out of the existing 100, but that would make replacements or deletions rarer relative to adds. With the wider draw, the three existing kinds keep their proportions to one another. A raw random value of 214 gives 14 today and therefore an add, while it gives 104 with the new modulus and therefore a revision change once three entries exist. The sequence of operations for a given seed does change, which is harmless because the parent takes its expectations from the journal.

The replay needs care in two places. For an intent line, every kind except `A` currently reads an identifier and then a sequence number, so `I V 2000010` would put 2000010 into `pendingId` and leave `pendingSeq` without its value. The two new kinds must take the single-number path. For a completion line, the final branch treats anything that is not `D` as an entry and would put it into `live`, so the new tags have to be handled before that point. They still count in `F.ops`, since they are operations that returned.

Suppose `V 2000004` is the last completed revision change and the journal ends with `I V 2000010`. If the reopened database reports 2000010, the change happened and becomes the expected value. If it reports 2000004, the change did not happen and the expectation stays. Any other value, such as 0, fails the comparison. The description is settled in the same way. When the operation in flight is an add, a deletion or a replacement, neither value has any leeway, and that is the case that would expose an outdated system record.

The expected revision and description have to live outside the round loop, next to `live` and `dead`, because a value set in one round must survive the kills of later rounds. They start at 0 and empty, which is what a new database holds.

For the highest identifier I compare against the largest key in `dead`. Opening corrects a `HighestID` that lags behind the existing entries, so a check against live entries would mostly test that correction. A deleted entry leaves no record to correct from, so only the stored number prevents its identifier from being handed out again. The comparison has to be at least rather than equal, because an interrupted add may use up an identifier without leaving an entry.

@@ -1,7 +1,8 @@
-// Crash test: a child process adds, replaces and deletes entries and is
-// killed at random moments; after every kill the database must open
-// consistent and hold exactly the entries whose operations had returned (the
-// one operation in flight may or may not have happened).
+// Crash test: a child process adds, replaces and deletes entries, changes the
+// revision and the description, and is killed at random moments; after every
+// kill the database must open consistent and hold exactly the entries, the
+// revision and the description whose operations had returned (the one
+// operation in flight may or may not have happened).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,12 +107,24 @@
     db.SetDBName(Base);
     std::mt19937 rng(Seed);
     for (int seq = FirstSeq;; ++seq) {
-      const uint32_t r = rng() % 100;
+      const uint32_t r = rng() % 110;
       const int32_t n = db.NumEntries();
       if (r < 55 || n < 3) {
         log("I A " + std::to_string(seq));
         const int32_t e = Store(db, 0, seq);
         log("A " + std::to_string(db.Data(e).ItemId) + " " + std::to_string(seq));
+      } else if (r >= 100) {
+        // The system data: V the revision, T the description.
+        const std::string s = std::to_string(seq);
+        if (r % 2 == 0) {
+          log("I V " + s);
+          db.SetRevision(seq);
+          log("V " + s);
+        } else {
+          log("I T " + s);
+          db.SetDescription(NameOf(seq));
+          log("T " + s);
+        }
       } else {
         const int32_t k = static_cast<int32_t>(rng() % static_cast<uint32_t>(n)) + 1;
         const std::string id = std::to_string(db.Data(k).ItemId);
@@ -140,6 +153,8 @@
   const String base = T.Path(Lazy ? "lazy" : "direct");
   std::map<int32_t, int> live;  // identifier -> sequence number
   std::set<int32_t> dead;
+  int32_t revision = 0;  // as in a new database, like the empty description
+  String description;
   std::mt19937 rng(Lazy ? 7 : 11);
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -174,7 +189,7 @@
       ASSERT_NE(tag, "E") << line;
       if (tag == "I") {
         ls >> pendingKind;
-        if (pendingKind == "A") {
+        if (pendingKind == "A" || pendingKind == "V" || pendingKind == "T") {
           ls >> pendingSeq;
         } else {
           ls >> pendingId >> pendingSeq;
@@ -184,6 +199,16 @@
       }
       pending = false;
       ++F.ops;
+      if (tag == "V") {
+        ls >> revision;
+        continue;
+      }
+      if (tag == "T") {
+        int textSeq = 0;
+        ls >> textSeq;
+        description = NameOf(textSeq);
+        continue;
+      }
       int32_t id = 0;
       int seq = 0;
       ls >> id >> seq;
@@ -214,6 +239,16 @@
     } else if (pending && pendingKind == "R") {
       const int32_t e = db.SearchForItemID(pendingId);
       if (e > 0 && db.Data(e).Name.ToString() == NameOf(pendingSeq)) live[pendingId] = pendingSeq;
+    } else if (pending && pendingKind == "V") {
+      if (db.Revision() == pendingSeq) revision = pendingSeq;
+    } else if (pending && pendingKind == "T") {
+      if (db.Description() == NameOf(pendingSeq)) description = NameOf(pendingSeq);
+    }
+    ASSERT_EQ(db.Revision(), revision);
+    ASSERT_EQ(StringToUtf8(db.Description()), StringToUtf8(description));
+    // No entry is left to correct HighestID from once the newest is deleted.
+    if (!dead.empty()) {
+      ASSERT_GE(db.HighestID(), *dead.rbegin());
     }
     ASSERT_EQ(db.NumEntries(), static_cast<int32_t>(live.size()));
     for (const auto& [id, seq] : live) {
